The quit signal test relies on the desktop program leaving alone a signal that was already ignored when it started, as under nohup, but never checks it. Have the test confirm that such a signal neither stops the dictionary run nor ends the program.

The comment above the `sigaction` calls states a promise: a signal that is ignored stays ignored through exec, and the program then leaves it alone. The present code only works around that promise. It sets `number` to `SIG_DFL` before starting the program and restores the old disposition afterwards, so the signal under test is always taken. If the program began to install its handler over an ignored signal, a user's long run under nohup would be cancelled when the terminal closes, and this test would still pass.

I want each case to start the program with one other signal set to `SIG_IGN` and to send that signal before the real one. For `SIGINT` and `SIGTERM` the ignored one is `SIGHUP`, which is the nohup situation. For `SIGHUP` it is `SIGINT`, as for a background job of a script. A separate test would need the same X server, project and window steps again, so I prefer to extend the existing scenario. The cost is that the program now always starts with one signal ignored, but each of the three signals is still sent with its default disposition in its own case.

The moment of sending matters. Once `xdotool` has succeeded, the window is up, so the handlers are probably installed. Sending the ignored signal there, before the wait for a temporary file, gives a faulty program time to react. It would then either start no run, or end by the wrong signal. The test process must also get both of its own dispositions back right after the child starts, so that `xdotool` and later cases are unaffected.

Take `number` as `SIGTERM`, 15. At present the program receives only 15, and `run.signal` is expected to be 15. With the change it first receives `SIGHUP`, 1, and `run.signal` must still be 15. A program that wrongly obeyed the first signal would probably report 1, so the failure message should also name the ignored signal.

@@ -98,11 +98,17 @@
   // The program takes the signal as a user's, even when this test runs under
   // nohup or in the background of a script (an ignored signal stays ignored
   // through exec, and the program then leaves it alone).
-  struct sigaction byDefault {}, old {};
+  // Another signal is ignored from the start, as nohup does with SIGHUP and a
+  // script with the SIGINT of its background jobs: that one must do nothing.
+  const int ignored = number == SIGHUP ? SIGINT : SIGHUP;
+  struct sigaction byDefault {}, ignore {}, old {}, oldIgnored {};
   byDefault.sa_handler = SIG_DFL;
+  ignore.sa_handler = SIG_IGN;
   sigaction(number, &byDefault, &old);
+  sigaction(ignored, &ignore, &oldIgnored);
   class test::Child program(LPJ2QDX_GUI_EXE, {project}, options);  // the process, not the widget finder
   sigaction(number, &old, nullptr);
+  sigaction(ignored, &oldIgnored, nullptr);
   // The window, focused, gets Ctrl+Return: "Write QDX-file". A program that
   // never shows its window fails the test within a minute.
   ChildOptions keysOptions;
@@ -113,11 +119,15 @@
                                      "--sync", "key", "ctrl+Return"},
                                     keysOptions);
   ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  // A program that took the ignored signal for a user's would quit now: it
+  // would start no run, or end by this signal instead of the one sent below.
+  ASSERT_EQ(kill(program.Pid(), ignored), 0);
   ASSERT_TRUE(test::WaitFor([&] { return !TempFilesIn(tmp).empty(); }, 60000)) << "no run started";
   kill(program.Pid(), number);
   ChildResult run = program.Wait();
 
-  EXPECT_EQ(run.signal, number) << "exit code " << run.exitCode << ": " << run.err;
+  EXPECT_EQ(run.signal, number) << "signal " << ignored << " ignored from the start, exit code "
+                                << run.exitCode << ": " << run.err;
   EXPECT_EQ(test::ReadFile(dictionary), "the previous dictionary");
   EXPECT_EQ(TempFilesIn(tmp), std::vector<std::string>{});
   const std::string settings = test::ReadFile(config + "/Lexora/lpj2qdx.conf");
